Several state-loading tests accept results that a faulty load would also produce. The damaged-block test only asks whether slot 2 still holds something, but the valid block it damages fills slot 2 as well. The comparison-slot test never looks at the values it loads, and the test after the random damage can pass on a slot that was simply never cleared. Please make these tests compare real contents, so that a partial load of a refused block, a mixed-up slot or a failed recovery makes them fail. The plug-in's behaviour must stay as it is.

The weak point is what these tests use as evidence. They ask whether a slot's tree is valid, and validity only says that the slot holds something. It does not say whether the contents are the ones the test put there, the ones from the block that was just loaded, or a mixture. For a test about refusing or restoring state, that difference is the whole question.

The damaged-block test shows it most clearly. It moves the output gain to -3 dB, loads each block, and then checks the gain and the validity of slot 2. The valid block contains slot 2 too, captured while the gain was -7.5 dB. If a damaged block had its slots applied but not its parameters, slot 2 would be replaced by another valid tree and the check would still hold.

With values, suppose a block gets through as far as its slots. Under the present checks the gain still reads -3 dB, slot 2 reports a valid tree, the audio is finite, and the case passes. If slot 2 is captured again at -3 dB first, its tree holds the normalised gain for -3 dB, while the block's tree holds the one for -7.5 dB. The texts of the output gain property then differ, and the case fails on that property.

Slots and gain are still only part of an instance. The class comment of StateManager says that a block it cannot accept changes nothing, and the most direct way to test that is to save the instance before and after the load and compare the two blocks byte for byte. That also covers the editor settings, the locks, the curve and the modulation, without naming each one in the test. No audio runs between the two saves, so I expect a refused load to give identical bytes.

The order of the checks matters here. A save may store the live settings into the current slot, and that could cover up a change to that slot before anyone looks at it. I therefore read the slot trees straight after the load and take the second document afterwards. Both reference copies are taken anew for each block, so audio processed for one case cannot influence the comparison in the next.

The null pointer and the negative size have the same weakness in a stronger form, because the gain is all that is checked after them. They belong with the damaged blocks, since they make the same promise. I put the checks into a local lambda that takes a name, a pointer and a size. Every refused input then goes through the same comparison, and a failure names the input that caused it.

That test ends with a control, which removes the version attribute from the good block and expects it to load. The control only looks at the gain going from -3 to -7.5 dB. Since slot 2 is now deliberately different from the saved one, the control can also show that the saved slots come back. This proves that the slot comparison is able to see a load, which gives its silence during the refused cases some meaning.

In the comparison-slot test, the first part loads a document without the slot section and asks only whether slot 1 is still valid. Slots 0 and 1 are also captured with the same settings, so an exchange between them could not be seen. I capture slot 1 at -9 dB and slot 0 at -4 dB, remember all six trees and compare them after the load. Slot 0 goes last because it is probably the current slot when the document is saved, so its tree agrees with the live gain.

The second part writes Slot5 with an output gain of 0.5 and Slot3 with 0.25, and then checks which slots are valid. If the reader put the two trees into the right pair of slots but the wrong way round, slot 3 would hold 0.5 and slot 5 would hold 0.25. The loop over the six slots would still see exactly 3 and 5 filled. Reading the two values settles it, and a tolerance of 1.0e-6 is ample for numbers that are exact in binary.

After the random damage, the test loads the good block and expects slot 4 to be valid. Slot 4 was filled before the damage began, and a refused block does not empty it, so it may well be valid before the final load does anything. I clear all slots with restoreSnapshot and an empty SlotsSnapshot, and move the gain to -3 dB. The ASSERT_FALSE on slot 4 makes sure that the starting point really is empty, and only then does the good block load.

There is a trap in that test: I should not change what goes into the good block. The positions of the damage are drawn from the block's size, so another gain text could shift the whole fixed-seed sequence and turn this into a different fuzz run. I only record the gain and the slot trees after the save, and leave the captures as they are. The checks at the end become stronger, while the 600 rounds keep their input.

The test that restores everything into a fresh instance already compares slots properly: validity first, then the number of properties, then each property by name and as text. I move that comparison into a helper and use it in all four tests, because four copies would drift apart. The helper labels each slot in the failure output. The check that slot modulation is present on both sides stays in that test, in a small loop of its own.

One difference follows from the move. An ASSERT inside a helper leaves the helper and not the whole test, so the remaining checks still run after a mismatch. The test fails either way, and the later checks can run whether or not the slot trees match, so I consider that harmless. I also keep the older validity and gain checks next to the new ones, as they give the shortest message when something basic breaks.

An alternative would be to compare only the output gain property of each slot. That is shorter, but it would miss a damaged curve text or wrong seeds inside a slot, and the full comparison is already written. Comparing whole documents after the random damage would go too far in the other direction: damaged blocks that are accepted may leave values behind that a good state is not meant to reset. The slots and one parameter are what that block certainly restores.

@@ -105,6 +105,40 @@
                 return child;
 
         return nullptr;
+    }
+
+    using SlotTrees = std::array<juce::ValueTree, bo::SlotManager::numSlots>;
+
+    // The trees are copies, so they keep their contents whatever a later load does to the slots.
+    SlotTrees slotTrees (BoEffectAudioProcessor& p)
+    {
+        SlotTrees out;
+
+        for (int i = 0; i < bo::SlotManager::numSlots; ++i)
+            out[(size_t) i] = p.getSlotManager().getSlotTree (i);
+
+        return out;
+    }
+
+    /** Expects each slot to hold the same values in both sets, or to be empty in both. */
+    void expectSameSlots (const SlotTrees& actual, const SlotTrees& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (i));
+
+            // An empty slot has an invalid tree, so validity is compared before the contents.
+            ASSERT_EQ (actual[i].isValid(), expected[i].isValid());
+            ASSERT_EQ (actual[i].getNumProperties(), expected[i].getNumProperties());
+
+            // Properties are looked up by name and compared as text, which makes their order
+            // irrelevant.
+            for (int k = 0; k < expected[i].getNumProperties(); ++k)
+            {
+                const auto name = expected[i].getPropertyName (k);
+                EXPECT_EQ (actual[i].getProperty (name).toString(), expected[i].getProperty (name).toString()) << name.toString();
+            }
+        }
     }
 
     /** The ids a load never sets: the looper's transport pulses, the slot selectors and stepping. */
@@ -227,25 +261,12 @@
     auto& slotsB = b->getSlotManager();
     EXPECT_EQ (slotsB.getCurrentSlot(), 1);
 
-    // An empty slot has an invalid tree, so validity is compared before the contents. Properties
-    // are looked up by name and compared as text, which makes their order irrelevant.
+    expectSameSlots (slotTrees (*b), slotTrees (*a));
+
+    // Compares just the presence of slot modulation; its content is covered by the document
+    // comparison at the end.
     for (int i = 0; i < 6; ++i)
-    {
-        const auto ta = slotsA.getSlotTree (i);
-        const auto tb = slotsB.getSlotTree (i);
-        ASSERT_EQ (ta.isValid(), tb.isValid()) << "slot " << i;
-        ASSERT_EQ (ta.getNumProperties(), tb.getNumProperties()) << "slot " << i;
-
-        for (int k = 0; k < ta.getNumProperties(); ++k)
-        {
-            const auto name = ta.getPropertyName (k);
-            EXPECT_EQ (ta.getProperty (name).toString(), tb.getProperty (name).toString()) << "slot " << i << " " << name.toString();
-        }
-
-        // Compares just the presence of slot modulation; its content is covered by the document
-        // comparison at the end.
         EXPECT_EQ (slotsA.getSlotModulation (i) != nullptr, slotsB.getSlotModulation (i) != nullptr) << "slot " << i;
-    }
 
     ASSERT_TRUE (b->getModulationManager().hasModulation (bo::ids::outputPan));
     EXPECT_FLOAT_EQ (b->getModulationManager().getModulation (bo::ids::outputPan).lfoDepth, 0.7f);
@@ -443,30 +464,46 @@
         cases.push_back ({ "split character", split });
     }
 
+    // Slot 2 is captured again at the new gain. A block that got through would bring back the tree
+    // saved at -7.5 dB, which is valid too, so the contents have to be compared.
+    const auto savedSlots = slotTrees (*p);
     setParam (p->getParameters(), bo::ids::outputGain, -3.0f);
+    p->getSlotManager().captureSlot (2);
+
+    auto expectNoChange = [&] (const std::string& name, const void* data, int size)
+    {
+        SCOPED_TRACE (name);
+        const auto documentBefore = saveState (*p);
+        const auto slotsBefore = slotTrees (*p);
+
+        p->setStateInformation (data, size);
+
+        // The slots are read before the next save, because a save may store the live settings into
+        // the current slot and so cover up a change there.
+        expectSameSlots (slotTrees (*p), slotsBefore);
+        EXPECT_TRUE (saveState (*p) == documentBefore) << "the saved document changed";
+        EXPECT_FLOAT_EQ (raw (*p, bo::ids::outputGain), -3.0f);
+        EXPECT_TRUE (p->getSlotManager().getSlotTree (2).isValid());
+        EXPECT_TRUE (processesFiniteAudio (*p));
+    };
 
     // The blocks are loaded into the same instance one after another, so a later case also runs on
-    // whatever an earlier one left behind. Slot 2 must survive as well as the gain.
+    // whatever an earlier one left behind.
     for (const auto& [name, block] : cases)
-    {
-        load (*p, block);
-        EXPECT_FLOAT_EQ (raw (*p, bo::ids::outputGain), -3.0f) << name;
-        EXPECT_TRUE (p->getSlotManager().getSlotTree (2).isValid()) << name;
-        EXPECT_TRUE (processesFiniteAudio (*p)) << name;
-    }
+        expectNoChange (name, block.getData(), (int) block.getSize());
 
     // A null pointer and a negative size must be turned away before anything is read.
-    p->setStateInformation (nullptr, 0);
-    p->setStateInformation (bytes, -5);
-    EXPECT_FLOAT_EQ (raw (*p, bo::ids::outputGain), -3.0f);
+    expectNoChange ("null pointer", nullptr, 0);
+    expectNoChange ("negative size", bytes, -5);
 
     // A block without a version (an older one) still reads.
     auto older = decode (valid);
     // This doubles as the control for the cases above: the same content loads once nothing is
-    // wrong with it, and the gain goes from -3 to -7.5 dB.
+    // wrong with it, the gain goes from -3 to -7.5 dB and the saved slots return.
     older->removeAttribute ("formatVersion");
     load (*p, encode (*older));
     EXPECT_FLOAT_EQ (raw (*p, bo::ids::outputGain), -7.5f);
+    expectSameSlots (slotTrees (*p), savedSlots);
 }
 
 TEST (StateManager, FieldsAreCheckedOneByOne)
@@ -609,9 +646,12 @@
 {
     auto p = makeProcessor (rate, 256);
     auto& slots = p->getSlotManager();
-    // Slots 0 and 1 are filled so that the second part can show them being emptied.
+    // Slots 0 and 1 are filled so that the second part can show them being emptied. Their gains
+    // differ, so the first part would notice one taking the place of the other.
+    setParam (p->getParameters(), bo::ids::outputGain, -9.0f);
+    slots.captureSlot (1);
+    setParam (p->getParameters(), bo::ids::outputGain, -4.0f);
     slots.captureSlot (0);
-    slots.captureSlot (1);
     const auto valid = decode (saveState (*p));
 
     // Without the section the slots stay as they are.
@@ -620,8 +660,10 @@
         // A missing section means no statement about the slots, while a section with missing slots
         // means those slots are empty. The two parts of this test keep these meanings apart.
         xml.removeChildElement (xml.getChildByName ("ComparisonSlots"), true);
+        const auto slotsBefore = slotTrees (*p);
         load (*p, encode (xml));
         EXPECT_TRUE (slots.getSlotTree (1).isValid());
+        expectSameSlots (slotTrees (*p), slotsBefore);
     }
 
     // With it, slots missing from it become empty, and a slot's modulation travels beside it.
@@ -645,6 +687,11 @@
         // remain.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (slots.getSlotTree (i).isValid(), i == 3 || i == 5) << i;
+
+        // Slot5 was written with 0.5 and Slot3 with 0.25. Validity alone would also accept the two
+        // trees the wrong way round.
+        EXPECT_NEAR ((double) slots.getSlotTree (3).getProperty (bo::ids::outputGain), 0.25, 1.0e-6);
+        EXPECT_NEAR ((double) slots.getSlotTree (5).getProperty (bo::ids::outputGain), 0.5, 1.0e-6);
 
         EXPECT_EQ (slots.getSlotTree (3).getNumChildren(), 0) << "the modulation is held beside the tree";
         const auto modulation = slots.getSlotModulation (3);
@@ -960,6 +1007,9 @@
     p->getSlotManager().captureSlot (1);
     p->getSlotManager().captureSlot (4);
     const auto valid = saveState (*p);
+    // What the good block holds, for the recovery check after the last round.
+    const auto savedSlots = slotTrees (*p);
+    const auto savedGain = raw (*p, bo::ids::outputGain);
     const auto* bytes = static_cast<const juce::uint8*> (valid.getData());
     const auto size = (int) valid.getSize();
 
@@ -1022,8 +1072,17 @@
             ASSERT_TRUE (processesFiniteAudio (*p)) << "round " << round;
     }
 
-    // After all the damage a good block must still load and bring its slots back.
+    // After all the damage a good block must still load and bring its slots back. Refused blocks
+    // leave the slots filled, so they are emptied and the gain is moved first; otherwise the checks
+    // could pass without the load doing anything.
+    p->getSlotManager().restoreSnapshot (bo::SlotManager::SlotsSnapshot());
+    setParam (p->getParameters(), bo::ids::outputGain, -3.0f);
+    ASSERT_FALSE (p->getSlotManager().getSlotTree (4).isValid());
+    ASSERT_NE (raw (*p, bo::ids::outputGain), savedGain);
+
     load (*p, valid);
+    EXPECT_FLOAT_EQ (raw (*p, bo::ids::outputGain), savedGain);
+    expectSameSlots (slotTrees (*p), savedSlots);
     EXPECT_TRUE (processesFiniteAudio (*p));
     EXPECT_TRUE (p->getSlotManager().getSlotTree (4).isValid());
     juce::ignoreUnused (bytes);
